When the menu starts, records of MENULIST.DAT that cannot be used are dropped without a word: those with no batch name, and a last one cut short by the end of the file. The user sees an item missing and has no hint why, and the next change of the catalogue writes the file without it, so the entry is lost for good.

At the start of the menu, say on standard output how many items were left out, with the line and the fault of the first few. Blank lines at the end of the file must not be reported. Which records load stays as it is.

`LoadMenuFile` reads three lines per record and drops a record in two situations. If `NextLine` fails for the batch name or the path, the loop breaks and the part already read is forgotten. If the batch name is empty, the loop goes on to the next record with `continue`. Both decisions are sensible, since nothing could run such an item, but neither leaves any trace.

The silence matters because of what happens afterwards. A change of the catalogue reads the file again under the update lock, applies the change and writes the file whole from the store. A record that never reached the store is therefore missing from the new file. Until that moment the user could still mend the entry with a text editor, so the start of the menu is the right time to speak.

Take a file whose eight lines are `Word`, `WORD.BAT`, an empty line, `Chess`, an empty line, `GAMES`, `Edit` and `EDIT.BAT`. Under the present lines, `Word` is stored. `Chess` reaches the test `batchLen == 0` and is skipped. For `Edit` the call that wants the path finds no more lines, so the loop breaks. The store gets one of the three items, and nobody is told about the other two.

The `Edit` case is easy to produce by hand. An item with an empty sub-menu path ends in an empty line, and an editor that trims blank lines at the end of a file removes exactly that line. The item looks complete to anyone who opens the file, because its description and its batch name are both there. A bare count would not help much here, so the report needs a line number and a reason.

For the line number, `LineSource` gets a counter, `Lines`, which `NextLine` raises just before it hands a line over. Counting there rather than in `LoadMenuFile` keeps the number right whichever of the three calls takes the line. `LoadMenuFile` copies the counter after the description is read, so the number is that of the record's first line, counted from 1 as editors count.

The dropped records are gathered in a small struct, `DroppedRecords`, which `LoadMenuFile` returns. A file-level static next to the stamp would also work, but it would be state that outlives its use and that each reload would have to reset. With a return value, `ReloadMenuFile` can keep its present call and ignore the result.

The struct counts all dropped records but keeps the line and the fault of the first five only. A badly damaged catalogue of thousands of items could otherwise fill the terminal with messages. Past five, the report closes its list with the number of further records. The first ones are the most useful anyway, because damage early in the file tends to explain what follows it.

Blank lines need care. If a good file is followed by two stray empty lines, the loop starts a record with an empty description, reads an empty batch name and then fails on the path. That is formally a record cut short, yet nothing is lost. `NoteDropped` therefore takes the summed length of the lines that were read and returns at once when the sum is 0. Three empty lines in a row, which end at the missing batch name instead, are treated the same way.

With the new lines, the eight-line example gives a `Count` of 2. The report names the file and says that 2 items are left out of the menu, then gives line 4 with `no batch name` and line 7 with `cut short by the end of the file`. A last sentence warns that the next change of the catalogue takes them out of the file. If the same file had only `Word` with its three lines and then two empty ones, `Count` would stay 0 and nothing would be printed.

The report belongs in `ReadMenuFileToShow`, which the main loop calls at the start. `ReadMenuFile` is also called by the rescan in maintenance, and a reload happens while another session's change is being followed. The screen is probably in use at those times, and a message in the middle of it would be a nuisance, so those paths stay silent. `ReadMenuFileSorting` merely passes the result on, which avoids giving its `sortSoon` parameter a second meaning.

`StdPrintf` suits the purpose, and this file already uses it when the catalogue cannot be opened. Before the console is in use, the text goes to standard output. If the screen is already in use, the text lands there and is repeated on the terminal once that is restored, so it remains readable after the menu ends. The report does not call `ExitProgram`: a catalogue with one bad record is still a usable catalogue, and refusing to start would be worse than the present behaviour.

The report comes back at each start until the file is mended or rewritten. I think that is right, because the danger it describes lasts just as long. Remembering that it was shown would need something saved between runs, which is too much for a warning that a small correction ends.

I considered keeping the dropped records in the store so that they would be written back unchanged. That would put entries without a batch name in front of the display, the sort and the deletion code, all of which probably assume that an item can be run. Guessing a batch name from the description is no better. The report also covers dropped records only. When a line is missing in the middle of the file, later records may be put together from the wrong lines and still be stored, but the first reported line at least points the user to the area.

A test should write the eight-line file, call `ReadMenuFileToShow` and check that `Word` alone is stored and that the output names lines 4 and 7 with their faults. A second case should append empty lines to a sound file and expect no output. A third should hold seven records without a batch name and expect five listed lines followed by `and 2 more`. It is also worth pinning down that `ReadMenuFile` and `ReloadMenuFile` print nothing for the same damaged file.

@@ -41,6 +41,7 @@
     bool AtEnd;             // nothing more to read from the file
     bool SkipLine;          // the rest of an overlong line is still to be skipped
     bool HasNul;            // a NUL was read: lines are searched for one
+    int Lines;              // the lines taken so far: the last one's number
 };
 
 // More of the file behind the unread bytes, which are first moved to the
@@ -107,31 +108,69 @@
         const char* nul = (const char*)memchr(start, '\0', (size_t)n);
         if (nul != nullptr) n = (int)(nul - start);
     }
+    s->Lines++;
     *text = start;
     *len = n;
     return true;
 }
 
+// The records of the file that did not get into the catalogue.  All are
+// counted, but only the first few are kept for the report: a damaged file
+// may have thousands.
+enum { MAX_REPORTED = 5 };
+struct DroppedRecords {
+    int Count;
+    int Line[MAX_REPORTED];             // where each begins, from 1
+    const char* Fault[MAX_REPORTED];    // why each was dropped
+};
+
+static const char FaultNoBatch[] = "no batch name";
+static const char FaultCutShort[] = "cut short by the end of the file";
+
+// Notes a record that is dropped.  textLen is the length of its lines
+// together: a record of empty lines loses nothing and is not noted, so
+// that blank lines at the end of the file pass for what they are.
+static void NoteDropped(DroppedRecords* d, int line, const char* fault, int textLen) {
+    if (textLen == 0) return;
+    if (d->Count < MAX_REPORTED) {
+        d->Line[d->Count] = line;
+        d->Fault[d->Count] = fault;
+    }
+    d->Count++;
+}
+
 // The whole store from an open MENULIST.DAT, which is closed afterwards.
 // A record cut short by the end of the file is dropped whole, and so is
-// one without a batch name, which nothing could run.
-static void LoadMenuFile(DosFile* f, bool sortSoon = false) {
+// one without a batch name, which nothing could run.  Returns what was
+// dropped, for a caller that reports it.
+static DroppedRecords LoadMenuFile(DosFile* f, bool sortSoon = false) {
     KnownStamp = StampOfOpenFile(f);
     NewItemList();
-    LineSource source = {f, 0, 0, false, false, false};
+    LineSource source = {f, 0, 0, false, false, false, 0};
+    DroppedRecords dropped = {};
     const char *desc, *batch, *path;
     int descLen, batchLen, pathLen;
     while (NextLine(&source, &desc, &descLen)) {
+        int firstLine = source.Lines;
         // Reading a line may move the block, so the description and the
         // batch name are kept here while the lines after them are read.
         char descKept[DESC_LEN], batchKept[BATCH_LEN];
         if (descLen > DESC_LEN - 1) descLen = DESC_LEN - 1;
         memcpy(descKept, desc, (size_t)descLen);
-        if (!NextLine(&source, &batch, &batchLen)) break;
+        if (!NextLine(&source, &batch, &batchLen)) {
+            NoteDropped(&dropped, firstLine, FaultCutShort, descLen);
+            break;
+        }
         if (batchLen > BATCH_LEN - 1) batchLen = BATCH_LEN - 1;
         memcpy(batchKept, batch, (size_t)batchLen);
-        if (!NextLine(&source, &path, &pathLen)) break;
-        if (batchLen == 0 || batchKept[0] == '\0') continue;
+        if (!NextLine(&source, &path, &pathLen)) {
+            NoteDropped(&dropped, firstLine, FaultCutShort, descLen + batchLen);
+            break;
+        }
+        if (batchLen == 0 || batchKept[0] == '\0') {
+            NoteDropped(&dropped, firstLine, FaultNoBatch, descLen + pathLen);
+            continue;
+        }
         StoreItemOfLength(descKept, descLen, batchKept, batchLen, path, pathLen);
     }
     if (sortSoon)
@@ -139,9 +178,10 @@
     else
         SortItemList();
     FClose(f);
-}
-
-static void ReadMenuFileSorting(bool sortSoon) {
+    return dropped;
+}
+
+static DroppedRecords ReadMenuFileSorting(bool sortSoon) {
     char name[LINE_BUF];
     MenuFileName(name, sizeof name);
     DosFile* f = FOpen(name, "rb");
@@ -149,15 +189,35 @@
         StdPrintf("Cannot open %s\n", name);
         ExitProgram(1);
     }
-    LoadMenuFile(f, sortSoon);
+    return LoadMenuFile(f, sortSoon);
 }
 
 void ReadMenuFile() {
     ReadMenuFileSorting(false);
 }
 
+// Says which records of the file are not in the menu, while they can still
+// be mended in the file: WriteItemList writes the store alone, and so the
+// next change of the catalogue loses them.
+static void ReportDropped(const DroppedRecords& d) {
+    if (d.Count == 0) return;
+    char name[LINE_BUF];
+    MenuFileName(name, sizeof name);
+    StdPrintf("%s: %d %s left out of the menu\n", name, d.Count,
+              d.Count == 1 ? "item" : "items");
+    int shown = d.Count;
+    if (shown > MAX_REPORTED) shown = MAX_REPORTED;
+    for (int i = 0; i < shown; i++)
+        StdPrintf("  line %d: %s\n", d.Line[i], d.Fault[i]);
+    if (d.Count > shown) StdPrintf("  and %d more\n", d.Count - shown);
+    StdPrintf("The next change of the catalogue takes %s out of the file.\n",
+              d.Count == 1 ? "it" : "them");
+}
+
+// Only the start of the menu reports what was dropped: the other readings
+// come in the middle of the menu's work and stay silent.
 void ReadMenuFileToShow() {
-    ReadMenuFileSorting(true);
+    ReportDropped(ReadMenuFileSorting(true));
 }
 
 short ReloadMenuFile() {
